The parts repository list can be narrowed only by the user who set a part aside. The date a row was added can be sorted but not limited to a period. The quantity can be neither sorted nor filtered, although someone taking parts out needs a row with enough pieces, and someone tidying up looks for single leftovers.

Please let users limit the list to a period of adding and to a few useful quantities, and sort it by quantity. Both new filters should start without a limit each time the window opens, so that the opening list stays as it is.

The window declares one filter item, `ItemUser`, and `setListSql` turns it into one condition, `and R.idu=:idu`. Nothing else from the filter panel reaches the statement. Whoever opens the repository therefore gets either the rows of all users or the rows of one user, ordered by `r.czas desc`, and has to read through them for anything more specific.

The column declarations show where the grid itself falls short. The name and symbol columns carry the key letters `SLF`, and in the column model S means a sortable title, L the local filter and F the search box. `czas` has only `S`, and `ile` has an empty key. So the text columns can already be sorted and searched in the grid, the time of adding can only be sorted, and the quantity can be neither sorted nor filtered. These two columns are the ones that need help, and a further filter on name or symbol would only repeat what the grid offers.

For the time of adding I use the panel's own period selector through `AddTimeSelector`, together with `addPeriod` on the statement. The pair exists for this purpose: the selector offers years, months, days and a free range, and `addPeriod` puts the column between its two limits unless the selector is set to no limit. A hand-written date condition here would duplicate that logic and would have to settle the inclusive end of the range a second time.

The selector takes two numbers that need care. Mode 3 is dates and times with a "range off" choice, and start state 5 is no time limit. The time part matters because `czas` is declared with `AddDateTime`, and `addPeriod` compares with date-times by default. The "range off" choice matters because, in a mode without it, a user who had picked a month might have no way back to the unlimited list through the selector's menu. I give both numbers names, since a bare 3 and 5 in the call would explain nothing.

For the quantity I choose a short drop-down list and not a free number field. The panel has a ready combo item, and `ComboIndex` reads it back without my touching the control. The entries follow the two uses of the window: `<=1` finds leftovers, while `>=2`, `>=5`, `>=10` and `>=50` find a row large enough for an issue. The first entry is `--`, the sign the period selector also uses for "no restriction".

Each quantity entry consists of a comparison and a number, and I keep the pairs in one table. The visible entry and the SQL condition are both built from it, so the text a user picks cannot drift away from what the statement asks. The number goes in as the parameter `ile`, just as the user's id goes in as `idu`. Only the comparison becomes part of the text, and it comes from the constant table. The entry texts contain no spaces because `AddComboBox` takes a comma text, and such a format may also split at spaces.

Take three rows with quantities 1, 3 and 12. Today there is no way to ask for the larger ones, so all three are listed whatever the user is after. With the new lines, choosing `>=5` makes `ComboIndex` return 3, because `--` is entry 0 and `<=1` is entry 1. `chosenAmount` then returns the table element at index 2, the statement gains `and R.ile>=:ile` with the value 5, and only the row with 12 pieces remains. Choosing `<=1` on the same rows leaves only the row with a single piece.

The opposite case is a freshly opened window. The combo is declared with default 0, so `chosenAmount` returns `nullptr` and no quantity condition is added. The period starts at no limit, so `addPeriod` adds nothing either. The statement is then the same as today's, including its order. I also declare the combo as not saved, because a quantity remembered from last week would make rows disappear for no reason the user can recall.

`chosenAmount` checks both ends of the range. Entry 0 means no restriction, and a Qt combo box reports -1 when nothing is selected, so anything below 1 is treated as no choice. The upper check keeps the table access safe should the panel ever hold more entries than the table. A row whose quantity is null fails every one of the comparisons, so it shows only while the quantity list stands at `--`. That seems right, since such a row cannot be said to hold any particular number of pieces.

The list view can also show one single record, and `ListStatement` is documented so that conditions narrow the list only and never that one record. The new conditions go through its `addPeriod` and `add`, so they should follow the same rule and I add no test of `oneRecord` here. The parameter names stay distinct: `idu` for the user, `ile` for the quantity, and `day` and `day2`, which `addPeriod` uses for itself. All filters can therefore be active together, and each one narrows the result further.

The item numbers need a home. `ItemUser` belongs to the class's public enum, while the new items are used only by this window's own code, so I number them on from `ItemUser` as file-local constants. The order of the numbers is also meant to be the order on the panel: user, period, then the quantity caption and its list. The captions reuse phrases 21 and 388, which the `czas` and `ile` columns already refer to, so the filters and the column titles read alike in whichever language is active and no new phrase is needed.

Giving `ile` the key `S` complements the filter. A user who has narrowed the list to `>=5` may still want the smallest sufficient row first, and clicking the title is the natural way to get it. The order in which the list opens does not change, because the `orderBy` call stays as it is. Picking a row depends on the row the list stands on, so taking parts out should work on a narrowed list just as it does on the full one.

A test should first pin down that the statement of a fresh window contains neither a quantity nor a period condition. It should then select each quantity entry in turn and check the condition and the value of `ile`, with `<=1` and `>=2` as the pair that splits the rows without a gap. One case should set a period together with a user and a quantity and expect only rows that satisfy all three. A last one should reopen the window after a choice and find the quantity list back at `--`.

@@ -1,9 +1,12 @@
 /*
  * Lists the rows of czesci_repo with their part and user names and, when opened to choose, copies
  * the current row into the parts launcher's ret. The constructor sets up the columns, list, button
- * and filter; FormBuild then passes get_mode on as the base's select_mode, so get_mode has to be
+ * and filters; FormBuild then passes get_mode on as the base's select_mode, so get_mode has to be
  * set before it. The button and a double click both end in takeOut, which checks mode, right and
  * row itself.
+ *
+ * The filters narrow the statement by the user who added a row, by the period it was added in and
+ * by its quantity. Period and quantity start without a limit each time the window opens.
  */
 #include "repository/uPARTS_Repozytorium.h"
 
@@ -18,13 +21,64 @@
 #include "settings/uORVOS_Setup.h"
 #include "uORVOS_WF.h"
 
+#include <QStringList>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kTitlePhrase = 394;   // "Repozytorium"
 constexpr int kAddedByPhrase = 531; // "Dodał"
+constexpr int kAddedAtPhrase = 21;  // "Dodano"
+constexpr int kAmountPhrase = 388;  // "Ile"
 // Profiles from here up only look at the repository.
 constexpr int kTakeOutProfileLimit = 5;
+
+// The filter items only this file uses, numbered on from ItemUser in the order they stand on the
+// panel.
+constexpr int kItemPeriod = TPARTS_Repozytorium::ItemUser + 1;
+constexpr int kItemAmountLabel = kItemPeriod + 1;
+constexpr int kItemAmount = kItemAmountLabel + 1;
+
+// The period selector's mode, dates and times with "range off", and its start state, no time
+// limit.
+constexpr int kPeriodMode = 3;
+constexpr int kPeriodStart = 5;
+
+// One entry of the quantity list: the comparison as SQL writes it, and the quantity compared with.
+struct AmountChoice {
+    QLatin1StringView comparison;
+    int amount;
+};
+
+// Single leftovers first, then rows large enough for an issue of several pieces. Both the entries
+// and the statement's condition are made from this table.
+constexpr std::array<AmountChoice, 5> kAmountChoices{{
+    {"<="_L1, 1},
+    {">="_L1, 2},
+    {">="_L1, 5},
+    {">="_L1, 10},
+    {">="_L1, 50},
+}};
+
+// The quantity list as a comma text: "--" for any quantity, then the choices. The entries have no
+// spaces, since a comma text may be split at those too.
+QString amountEntries()
+{
+    QStringList entries{u"--"_s};
+    for (const AmountChoice& choice : kAmountChoices)
+        entries.append(u"%1%2"_s.arg(choice.comparison).arg(choice.amount));
+    return entries.join(u',');
+}
+
+// The choice the quantity list stands on; nullptr while it asks for any quantity.
+const AmountChoice* chosenAmount(const TKVXC_Filtry& fc)
+{
+    const int entry = fc.ComboIndex(kItemAmount);
+    // Entry 0 is "--", so the choices count from 1.
+    if (entry < 1 || entry > int(kAmountChoices.size())) return nullptr;
+    return &kAmountChoices[size_t(entry - 1)];
+}
 } // namespace
 
 TPARTS_Repozytorium::TPARTS_Repozytorium(QWidget* parent)
@@ -45,7 +99,7 @@
     TDM.AddDateTime(u"czas"_s, u"Dodano^L21"_s, u"S"_s, 128);
     TDM.AddString(u"nazwa"_s, u"Nazwa^L210"_s, u"SLF"_s, 270, 0, 0);
     TDM.AddString(u"symbol"_s, u"Symbol^L262"_s, u"SLF"_s, 160, 0, 0);
-    TDM.AddInteger(u"ile"_s, u"Ile^L388"_s, QString(), 60);
+    TDM.AddInteger(u"ile"_s, u"Ile^L388"_s, u"S"_s, 60);
     TDM.AddString(u"dodal"_s, u"Dodał^L531"_s, u"SL"_s, 150, 0, 0);
 
     name_column = u"nazwa"_s;
@@ -60,7 +114,13 @@
     disconnect(XiButton_ok, nullptr, this, nullptr);
     connect(XiButton_ok, &QPushButton::clicked, this, &TPARTS_Repozytorium::takeOut);
     chooseUserIn(ItemUser);
-    makeFilters([](TKVXC_Filtry& f) { f.AddMultiFiltr(ItemUser, slang(kAddedByPhrase), 55); });
+    makeFilters([](TKVXC_Filtry& f) {
+        f.AddMultiFiltr(ItemUser, slang(kAddedByPhrase), 55);
+        f.AddTimeSelector(kItemPeriod, kPeriodMode, kPeriodStart, slang(kAddedAtPhrase));
+        f.AddLabel(kItemAmountLabel, 0, slang(kAmountPhrase));
+        // Not saved: a quantity remembered from an earlier opening would hide rows unasked.
+        f.AddComboBox(kItemAmount, amountEntries(), 0, true, false);
+    });
     // Viewing until FormBuild makes it a chooser.
     applyRights();
 }
@@ -100,6 +160,11 @@
         u"left join kp_users U1 on u1.id = R.idu\n"_s,
         DV, u"R"_s);
     s.addFilterConditions(*fc, {{ItemUser, u"and R.idu=:idu"_s, u"idu"_s}});
+    // czas holds date and time, so the period is compared as date-times, addPeriod's default.
+    s.addPeriod(*fc, kItemPeriod, u"R.czas"_s);
+    // Only the comparison goes into the text; the quantity itself is a parameter.
+    if (const AmountChoice* choice = chosenAmount(*fc))
+        s.add(u"and R.ile%1:ile"_s.arg(choice->comparison), u"ile"_s, choice->amount);
     s.orderBy(u"r.czas desc"_s);
     s.applyTo(ds);
 }
